During a held flush, an overlay area takes a place of its own even when it lies wholly inside another held area, or wholly contains one. Redundant areas use up the limited places, and the flush is then written early. They should take no extra place.

While `held.active` is true, `krn_convert_show_overlay` stores each clipped area in `held.overlay` as long as `overlay_count` is below `OVERLAY_AREAS`. It never compares the new area with those already stored. Once the places are taken, the next area makes it call `write_held_flush` and then `present_now`, so the flush is written before its end. The header promises that a present is held, with the overlay's areas, until the finish or the next present, and an area that brings no new pixels is a poor reason to break that. Redundant areas are easy to produce: a border one pixel high or wide probably arrives as separate edges that lie on top of each other.

I want to compare the new area with the held ones in both directions. If a held area covers it, there is nothing to store. If it covers held areas, they give up their places to it. Raising `OVERLAY_AREAS` would only move the limit, and the duplicates would still be stored. Joining areas into a bounding box would be wrong, because the box could include overlay pixels that nobody asked to show. Full containment never shows a pixel outside the requested areas.

Suppose {10, 10, 40, 1} is held and {10, 10, 1, 1} arrives. Today `overlay_count` goes from 1 to 2, whereas with the check it stays 1. In the other order, with {10, 10, 1, 1} held and {10, 10, 1, 20} arriving, the count also goes to 2 today, and with the check the larger area replaces the smaller one and the count stays 1. If the places are full and the new area repeats a held one, today the flush is written at once, and with the check it stays held.

Areas that overlap only partly must both stay. Returning from the middle of the loop is safe: if a held area covers the new one, it also covers anything the new one covers, and two such areas are never held together. Dropping an area relies on held areas being read from the overlay only when the flush is written, which is probably how `write_held_flush` works and should be checked. A test should show nested areas in both orders, more of them than there are places, and check that the framebuffer is untouched until the finish and correct after it.

@@ -280,6 +280,13 @@
     return a.width > 0 && a.height > 0;
 }
 
+// Whether all of `inner` lies in `outer`.
+bool covers(const area &outer, const area &inner)
+{
+    return outer.x <= inner.x && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y <= inner.y && outer.y + outer.height >= inner.y + inner.height;
+}
+
 // --- A flush, held until its end ---------------------------------------
 //
 // A flush presents a rectangle of the back buffer and then paints the
@@ -445,12 +452,23 @@
     area a = {x, y, width, height};
     if (!clip_to_desktop(a))
         return;
-    if (held.active && held.overlay_count < OVERLAY_AREAS) {
-        held.overlay[held.overlay_count++] = a;
-        return;
-    }
-    if (held.active)
+    if (held.active) {
+        // An area inside a held one is shown with it; held ones inside this
+        // one give it their places. So no held area ever covers another.
+        int kept = 0;
+        for (int i = 0; i < held.overlay_count; i++) {
+            if (covers(held.overlay[i], a))
+                return;
+            if (!covers(a, held.overlay[i]))
+                held.overlay[kept++] = held.overlay[i];
+        }
+        held.overlay_count = kept;
+        if (held.overlay_count < OVERLAY_AREAS) {
+            held.overlay[held.overlay_count++] = a;
+            return;
+        }
         write_held_flush();
+    }
     present_now(krn_display_output.overlay, a);
 }
 
